The test of the fields' colours under a palette change takes the palette of whatever desktop it runs on as its light one, so on a dark desktop it expects navy and green where they are unreadable. A check that fails midway also leaves the application dark. The result should not depend on the desktop's colour scheme, and the application's palette should be restored however the test ends.

The test stores `QApplication::palette()` in a variable called `light`, switches to a dark palette, and later calls `QApplication::setPalette(light)` and expects `QColor(0, 0, 128)` in `Edit1` and `QColor(0, 128, 0)` in `Edit2`. Nothing makes the stored palette light. It is simply the palette that the application has at that moment, which normally follows the desktop. `TForm1::FollowPalette` keeps navy and green only where they are readable and otherwise picks the nearest readable shade, so those two expectations hold only on a sufficiently light background.

Take a desktop whose `QPalette::Base` is `#1e1e1e`. Navy on that colour has a contrast ratio of about 1.04, far below `window::MinimumContrast`, which is 4.5. The window rightly shows a lighter blue, yet the present test compares it with navy and fails. With a `Base` of white, navy reaches about 16 and green about 5.1, so both designed colours are kept. I therefore define the light palette in the test, just as the dark one is already defined there, with a white `Base` and black `Text`. Computing the expected colours with `window::ReadableColour` would also cope with a dark desktop, but it would no longer pin the designed colours, and there might be no change from dark to light left to observe.

The second weakness is the way back. `QVERIFY` and `QTRY_COMPARE` return from the test function when they fail, so a failed check under the dark palette skips `setPalette(light)`. The application then keeps `#3d3d3d` as its `Base` for whatever runs next in the same process. Now that `light` is the test's own palette, the final `setPalette(light)` would not restore the desktop's palette even on success. A small struct that stores the palette and sets it again in its destructor covers both the normal end and an early return. A `cleanup()` slot would need the saved palette as a member of the test class and would run for tests that never touch it.

The order of declaration matters. The restoring object has to exist before the light palette is set, otherwise it would store the wrong one. I create it after the form is shown, so it is destroyed first and the palette returns while the window still exists, which is also when the present test switches back. Both fields should then be checked under the light palette before anything turns dark, because this establishes the starting point that the test claims to have.

Qt may deliver a new palette to the widgets through posted events, so the checks of `Base` wait with `QTRY_COMPARE`. After the return to light, the existing text checks stay immediate, and a further check confirms that each field's `Base` is white again. Otherwise the navy and green could be right while a field still has the dark background. The dark palette itself stays as it is.

@@ -31,6 +31,14 @@
     Form1.activateWindow();
     return QTest::qWaitForWindowActive(&Form1, kWaitBoundMilliseconds);
   }
+};
+
+// Puts the application's palette back at the end of a test, also when a failed check ends
+// the test early.
+struct PaletteRestorer {
+  const QPalette before = QApplication::palette();
+
+  ~PaletteRestorer() { QApplication::setPalette(before); }
 };
 
 }  // namespace
@@ -100,10 +108,22 @@
 
   // The desktop turns dark while the program runs, and light again: the watcher that reads
   // the separator again brings the fields' colours along, readable on the new background.
+  // Both palettes are the test's own: the desktop it runs on may itself be dark.
   void aPaletteChangeReachesTheFieldColours() {
     ShownForm shown;
     QVERIFY(shown.ShowActive());
-    const QPalette light = QApplication::palette();
+    const PaletteRestorer restorer;
+    QPalette light(QColor("#f0f0f0"), QColor("#f0f0f0"));
+    light.setColor(QPalette::Base, Qt::white);
+    light.setColor(QPalette::Text, Qt::black);
+
+    QApplication::setPalette(light);
+    for (QLineEdit* field : {shown.Form1.Edit1, shown.Form1.Edit2}) {
+      QTRY_COMPARE(field->palette().color(QPalette::Base), QColor(Qt::white));
+    }
+    QCOMPARE(shown.Form1.Edit1->palette().color(QPalette::Text), QColor(0, 0, 128));
+    QCOMPARE(shown.Form1.Edit2->palette().color(QPalette::Text), QColor(0, 128, 0));
+
     QPalette dark(Qt::white, QColor("#222020"));
     dark.setColor(QPalette::Base, QColor("#3d3d3d"));
     dark.setColor(QPalette::Text, Qt::white);
@@ -118,6 +138,9 @@
     QApplication::setPalette(light);
     QCOMPARE(shown.Form1.Edit1->palette().color(QPalette::Text), QColor(0, 0, 128));
     QCOMPARE(shown.Form1.Edit2->palette().color(QPalette::Text), QColor(0, 128, 0));
+    for (QLineEdit* field : {shown.Form1.Edit1, shown.Form1.Edit2}) {
+      QTRY_COMPARE(field->palette().color(QPalette::Base), QColor(Qt::white));
+    }
   }
 };
 
